The timed money pack tests don't say what happens when a player ignores an offer. Please cover that: a pack left untouched until it disappears must leave the balance as it was, and the next offer must still pay in full when taken.

The comment at the top of the tests describes the pack as offered 225 s into a visit for 15 s, every 240 s, and paying 2500 when taken for a rewarded ad. It says nothing about an offer that the player ignores, which is probably the commonest outcome in play. AdsController hides the button both when a cycle ends and when the pack is tapped, but only the tap should ask for an ad. If the two paths were mixed up, the wallet could be paid without a tap, or an expired offer could spoil the next one.

I want one visit that goes through both outcomes, because the risk lies in what the first cycle leaves behind for the second. A separate test suits this better than more steps in an existing one, since its expectation about the balance starts from an untouched offer. I use AdsMode::Instant, so that an ad is available and closes at the next frame with the reward earned. The waiting happens under the pause screen: the pack's clock runs in real time, while the mine itself stands still and should not change the balance.

The first offer runs from 225 to 240 s, so watching until 241 s should give exactly two changes of the button, one when it appears and one when it goes. Checking that count matters, because an unchanged balance would prove nothing if the offer had never come. The second offer runs from 465 to 480 s, so 470 s lies well inside it and a frame of drift does not matter.

With a balance of 100 on entry, for example, the test expects 100 at 241 s, and 2600 three frames after the tap in the second offer. It also reads the stored "Balance" with the old amount as the default, so a payment that is not written fails. Finally, the button must be hidden again after the tap. The opening comment should state the new rule too.

@@ -1,5 +1,6 @@
 // The timed money pack on the real mine scene: offered 225 s into a visit for 15 s, every 240 s of real
-// time, paused game or not; taken for a rewarded ad it pays 2500. And the HUD's settings button.
+// time, paused game or not; taken for a rewarded ad it pays 2500, left alone it pays nothing and the next
+// offer is as good. And the HUD's settings button.
 #include "support/GameFixture.h"
 
 #include "engine/core/Time.h"
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(TimedOffers, AnOfferLeftAlonePaysNothingAndTheNextOneCanStillBeTaken) {
+    EnterWithAds(game::AdsMode::Instant);
+    ASSERT_TRUE(TapButton("btnPause"));
+    const int before = game::BalanceController::Instance->balance;
+    // The first offer comes at 225 s and goes at 240 s with nobody tapping it.
+    ASSERT_EQ(Watch(241.0f).size(), 2u);
+    EXPECT_EQ(game::BalanceController::Instance->balance, before) << "paid without a tap";
+    // 470 s lies inside the second offer, which runs from 465 to 480 s.
+    Watch(470.0f);
+    ASSERT_TRUE(Shown("packMoneyBtn"));
+    ASSERT_TRUE(TapButton("btnContinue"));
+    ASSERT_TRUE(TapButton("packMoneyBtn"));
+    Frames(3);
+    EXPECT_EQ(game::BalanceController::Instance->balance, before + 2500);
+    EXPECT_EQ(PlayerPrefs::GetInt("Balance", before), before + 2500) << "stored at once";
+    EXPECT_FALSE(Shown("packMoneyBtn"));
+}
+
 TEST_F(TimedOffers, TheHudSettingsButtonOpensTheSettingsScreenAndThePauseScreensStaysItsOwn) {
     EnterWithAds(game::AdsMode::Off);
     ASSERT_TRUE(Shown("btnSettingsHud"));
